The threaded check tests only run with tables that grow without limit, so nothing pins what worker threads do when the page queue or the external link table fills up mid-run. Cover that in both readings: the queue filling, a queue shorter than the largest thread count, the external table filling, and both filling together. Make sure the limits are actually reached. Also hold the queue's order, the recorded external links and the remaining summary counts to those of the single-thread run, because a front end can set limits and users rely on the same result whatever the thread count.

Check sets tables.limits to TableLimits::None() right after InitCheckTables. In TableLimits a limit of 0 means no limit, so every comparison in this test runs with tables that can never fill. That is a reasonable default for comparing shapes, but it leaves one path of the check unvisited: the moment when the page queue or the external link table refuses another entry.

That moment is where worker threads could plausibly disagree with a single thread. A full queue drops whatever comes next, so the pages that get in depend on the order in which links are resolved. If resolution ever followed the order in which threads finish, a full table would keep a different set of entries, not just the same set in another order. CheckOptions promises that the report is the same for any number of threads, and that promise should hold with limits too, since the window keeps the capacities and the command line can be asked for a limit.

The second gap is in what a run records. CheckRun holds lines, colours, notices and the summary, and of the summary only pagesScanned is compared. The queue and the external table remain in the tables after a run, and front ends use them later, for instance to list external links. A difference there shows only if it happens to reach a report line. I want both compared directly, together with brokenLinks, externalLinks, missingFragments and orphanBrokenLinks.

Check therefore takes the limits as a parameter and assigns them where None() is assigned now. The assignment has to stay after InitCheckTables, because that function puts the limits at the capacities and would overwrite anything set earlier. I give the parameter no default: both calls sit in the same loop, and a call that forgot the limits would quietly compare a limited run with an unlimited one.

I considered a separate test for full tables. It would need the same site generation, the same options for each markup and the same comparisons, so it would either duplicate most of the loop or force me to pull it apart. The case table already describes what varies between runs, so a limits field in Case, defaulting to None(), fits better. The existing entries keep their text and their unlimited tables, and every limited case runs in both readings without further work.

Only the page and external limits are set. A file or directory limit stops the inventory walk, SelectRootPage then returns kInventoryLimit, and Check returns an empty run. That would test the root selection and not the threads. A small function, RunLimits, takes the two numbers that matter and leaves the inventory limits at 0, which also keeps the table entries short.

Take the case with a queue limit of 20. Under the present lines the limit is 0, so LimitReached(20, 0) is false and the queue goes on to entry 21 and beyond. Under the new lines LimitReached(20, 20) is true, so the queue stays at 20 entries and the pages that come later are left out. The run on one thread then has a queue of exactly 20 paths, and the runs on 2, 3 and 8 threads must have the same 20 paths in the same order.

The limit of 6 is there for a different reason. The largest thread count is 8, so the whole queue is shorter than the number of threads and some of them can never get a page of their own. Reading ahead past the end of a short queue is an easy thing to get wrong. I do not go lower, because the existing assertion wants more than one page scanned, and a queue of two or three entries could be made up largely of missing pages.

The external table gets a limit of 5, once alone and once with the queue limited to 20. When both are limited, few pages are read, so that case raises externalFraction to 0.3 to have plenty of external links on those pages. With the usual shape and an unlimited queue, the whole site probably offers far more than five, so that case needs no change to the site.

A limited case is worthless if the site never reaches the limit, because it would then repeat an unlimited case and still pass. So the single-thread run is asserted to have exactly as many queue entries, or external links, as the limit allows. This follows from the rule that what does not fit is not recorded, and I use ASSERT because the later comparisons would mean little without it. The existing assertion that more than one page was scanned stays as it is.

Recording needs some care, since the tables may be larger than the number of valid entries: MakeRoomFor doubles the vectors as they grow. I copy only the first count entries of each. An external link becomes one string with its page, its 0-based line and its URL, so a mismatch prints readably and no comparison operator has to be defined for ExternalLink. The confirmed flag is left out, because it belongs to verification, which these runs never perform.

I do not assert the wording or position of the line that says a table is full. How that finding looks is the business of TextReport, and it is probably covered by tests of its own. Here the line is compared like any other, by text, position and colour, against the run on one thread. The comment at the top of the file also has to mention the queue, the external links and the limited tables, since it states what the tests guarantee.

@@ -1,6 +1,8 @@
 // Pages read and extracted on worker threads must give the report of a single
-// thread, line for line and colour for colour, with the same notices: on
-// generated sites of every shape, in both readings, with every section on.
+// thread, line for line and colour for colour, with the same notices, the same
+// page queue and the same external links: on generated sites of every shape, in
+// both readings, with every section on, with tables that grow as the site needs
+// and with tables that reach their limits.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,23 @@
   std::vector<std::string> lines;
   std::vector<int> colors;
   std::vector<std::string> notices;
+  // The queued pages in queue order, and the external links in table order as "page:line: url".
+  // Front ends use both tables after the run, so they are compared beside the report.
+  std::vector<std::string> queue;
+  std::vector<std::string> externals;
   CheckSummary summary;
 };
 
 // Builds its own tables, report and notices on each call, so no usage marks pass from one run to
 // the next and the thread count is all that differs between compared runs.
-CheckRun Check(const std::string& rootPage, CheckOptions options, int32_t threads) {
+// Runs to be compared must be given the same `limits`.
+CheckRun Check(const std::string& rootPage, CheckOptions options, const TableLimits& limits,
+               int32_t threads) {
   options.threads = threads;
   CheckTables tables;
   InitCheckTables(tables);
-  tables.limits = TableLimits::None();
+  // Only now, as InitCheckTables puts the limits at the capacities.
+  tables.limits = limits;
   MemoryReport report;
   TextReport findings(report);
   RecordingNotices notices;
@@ -53,6 +62,12 @@
   }
   for (const RecordingNotices::Notice& notice : notices.notices())
     run.notices.push_back(notice.caption + ": " + notice.text);
+  // The tables may have room for more than they hold, so only the first `count` entries are taken.
+  run.queue.assign(tables.queue.pages.begin(), tables.queue.pages.begin() + tables.queue.count);
+  for (int32_t i = 0; i < tables.external.count; ++i) {
+    const ExternalLink& link = tables.external.links[static_cast<size_t>(i)];
+    run.externals.push_back(link.page + ":" + std::to_string(link.line) + ": " + link.url);
+  }
   return run;
 }
 
@@ -77,11 +92,19 @@
   return o;
 }
 
+// Limits for the two tables a check run fills, 0 meaning none. The inventory stays without limits:
+// a walk that stops at one leaves no root page ready, and the run would be empty.
+constexpr TableLimits RunLimits(int32_t pages, int32_t externalLinks) {
+  return {.files = 0, .dirs = 0, .pages = pages, .externalLinks = externalLinks};
+}
+
 TEST(ThreadedCheck, GivesTheReportOfOneThreadOnEveryShape) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(SiteOptions&);
+    // How far the tables of the case's runs may grow; the site is generated whole either way.
+    TableLimits limits = TableLimits::None();
   };
   // Each change touches only the fields its name is about and keeps the rest of Shape(). The large
   // pages go from 1500 to 60000 bytes while their number drops from 120 to 30, which limits the
@@ -96,6 +119,13 @@
       {"broken-heavy", [](SiteOptions& o) { o.brokenFraction = 0.5, o.externalFraction = 0.3; }},
       {"orphan-heavy", [](SiteOptions& o) { o.orphanFiles = 60, o.files = 240; }},
       {"large pages", [](SiteOptions& o) { o.pages = 30, o.files = 60, o.pageBytes = 60000; }},
+      // What a full table leaves out depends on the order of resolution. A queue of 6 pages is
+      // shorter than the largest thread count, 8. With both tables limited few pages are read, so
+      // that case has more external links on each.
+      {"page queue fills up", [](SiteOptions&) {}, RunLimits(20, 0)},
+      {"page queue shorter than the threads", [](SiteOptions&) {}, RunLimits(6, 0)},
+      {"external table fills up", [](SiteOptions&) {}, RunLimits(0, 5)},
+      {"both tables fill up", [](SiteOptions& o) { o.externalFraction = 0.3; }, RunLimits(20, 5)},
   };
   for (const Markup markup : {Markup::kClassic, Markup::kModern}) {
     for (const Case& c : cases) {
@@ -117,17 +147,30 @@
         options.scan = ScanMode::kFull;
         options.fragments = true;
       }
-      const CheckRun one = Check(manifest.rootPage, options, 1);
+      const CheckRun one = Check(manifest.rootPage, options, c.limits, 1);
       ASSERT_GT(one.summary.pagesScanned, 1);
+      // A limit that the site never reached would only repeat a case without limits.
+      if (c.limits.pages > 0) {
+        ASSERT_EQ(std::ssize(one.queue), c.limits.pages);
+      }
+      if (c.limits.externalLinks > 0) {
+        ASSERT_EQ(std::ssize(one.externals), c.limits.externalLinks);
+      }
       // Vectors are compared element by element, so findings that came out in the order the
       // threads finished would fail even if the set of lines were the same. EXPECT lets the other
       // thread counts still run after a mismatch.
       for (const int32_t threads : {2, 3, 8}) {
-        const CheckRun many = Check(manifest.rootPage, options, threads);
+        const CheckRun many = Check(manifest.rootPage, options, c.limits, threads);
         EXPECT_EQ(many.lines, one.lines) << threads << " threads";
         EXPECT_EQ(many.colors, one.colors) << threads << " threads";
         EXPECT_EQ(many.notices, one.notices) << threads << " threads";
+        EXPECT_EQ(many.queue, one.queue) << threads << " threads";
+        EXPECT_EQ(many.externals, one.externals) << threads << " threads";
         EXPECT_EQ(many.summary.pagesScanned, one.summary.pagesScanned);
+        EXPECT_EQ(many.summary.brokenLinks, one.summary.brokenLinks);
+        EXPECT_EQ(many.summary.externalLinks, one.summary.externalLinks);
+        EXPECT_EQ(many.summary.missingFragments, one.summary.missingFragments);
+        EXPECT_EQ(many.summary.orphanBrokenLinks, one.summary.orphanBrokenLinks);
       }
     }
   }
